When the database or config.toml is given as a bare file name, the agent's files in the current folder are not recognised as its own, so a job can write over them. They should be protected there as in any other folder, and refusals should name them without an added "./".

The weak point is the empty path. The headless run registers agent.db_path.parent_path() as a data folder, and for a bare agent.db that parent is an empty path. The parent of a bare config.toml is empty too. is_folder hands the path straight to platform::file_status, which fails for an empty path, so the folder never matches even when status describes the current folder. add_existing has the same trouble: directory_iterator sets ec for an empty path, and the loop adds nothing.

The lookup has to read an empty folder as ".". I could store "." when a folder is registered, but data_folder returns the first registered path to its callers, and refusal texts are built from these paths, so both would change. Translating only at the two file system lookups leaves the registered paths as they are. add_existing then has to build its results from the folder it was given and the entry's file name. Otherwise, iterating "." would yield "./config.toml.1" where the bare name is expected.

Take a current folder that holds config.toml.1. At present, add_existing with an empty folder and the prefix "config.toml." adds nothing, and is_folder with an empty folder and the current folder's status returns false. With the translation, add_existing adds "config.toml.1" and is_folder returns true. For a folder such as "cfg", the lookup path is unchanged and the entry is still "cfg/config.toml.1".

An entirely empty config path needs care, because its parent is empty as well. Today it matches nothing. Once an empty parent means the current folder, its empty file name would probably make the sibling rule take every name there that starts with a dot. add_config_file therefore ignores an empty path, which keeps it harmless. A test should enter a temporary folder, register a bare config.toml and an empty data folder, and expect refusals for config.toml, config.toml.1 and agent.db, both by name and once opened. It should also check that an empty config path leaves a dotfile there writable.

@@ -20,15 +20,24 @@
 
 namespace {
 
+// `folder` as the file system can look it up: the parent of a bare file name is an empty path,
+// which stands for the current folder.
+fs::path lookup_path(const fs::path& folder) {
+    return folder.empty() ? fs::path(".") : folder;
+}
+
 // Adds the entries of `folder` whose name starts with `prefix` (every entry for an
 // empty prefix).
 void add_existing(std::vector<fs::path>& out, const fs::path& folder, std::string_view prefix) {
     std::error_code ec;
     // With the error_code form, a missing or unreadable folder adds nothing, and an error midway
     // stops the listing with what was added so far.
-    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    for (fs::directory_iterator it(lookup_path(folder), ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        const fs::path name = it->path().filename();
         // E.g. prefix "config.toml." takes "config.toml.bak" but not "config.toml" itself.
-        if (it->path().filename().native().starts_with(prefix)) out.push_back(it->path());
+        // Built from `folder` as given, so that an empty one puts no "./" before the name.
+        if (name.native().starts_with(prefix)) out.push_back(folder / name);
     }
 }
 
@@ -39,7 +48,7 @@
 // Whether `folder` is the folder `status` describes, by identity.
 bool is_folder(const fs::path& folder, const platform::FileStatus& status) {
     // A folder that is missing or cannot be looked up never matches.
-    const auto here = platform::file_status(folder);
+    const auto here = platform::file_status(lookup_path(folder));
     return here && here->same_file(status);
 }
 
@@ -58,6 +67,8 @@
 }
 
 void OwnFiles::add_config_file(const fs::path& path) {
+    // An empty path names no file; its empty parent would be taken for the current folder.
+    if (path.empty()) return;
     std::lock_guard lock(mutex_);
     config_files_.push_back(path);
 }
